In the print menu, the bar moves only with Up, Down, Home and End. Typing the first letter of an option, such as W for the "Write records" options, brings up the invalid-entry box, although the letter plainly names something on the screen.

A letter key, in either case, should move the bar to the next option down whose text begins with that letter, going on from the last option to the first. It should only move the bar: Enter still carries the option out. Letters that begin no option stay invalid, and the menu's texts stay as they are.

The menu loop reads a key, copies PSEL into PLSTSEL and hands the key to ui::moveBar with four keys: kUp, kDown, kHome and kEnd. When moveBar returns false, the loop goes on to test for Esc and Enter, then for F1, and whatever is left falls into the last else, which opens ui::invalidEntryBox. A printable letter matches none of those keys, so every letter is an error today, including the ones that begin the option texts.

Take PSEL at 1 and the key "w", code 119. Under the present lines moveBar does not know 119, so PSEL stays 1 and the box opens with its top on row 16. The user has to dismiss the box and then press Down twice. With the letter understood, the same key puts PSEL on 3, kToScreen, and the loop redraws the menu with the bar there.

The letters should come from the option texts, not from a second table of shortcut characters. The texts are already in PMSG, and a separate list could drift away from them when somebody rewords an option. Some texts are centred with leading blanks, as "Return To Mainmenu" is, so the letter has to be the first character that is not a blank. I put the lookup of a text in optionText, which drawOption can use as well, so that the "option - 1" indexing stands in one place.

Several options share a letter: P begins two of them, W three and R one. A letter therefore cannot simply mean "the first match", or the two file exports could never be reached by typing. I search from the option after the one under the bar, downwards, and wrap from the last option to the first. Repeated presses of W then visit kToScreen, kFileByTitle and kFileByType in turn and come back to kToScreen.

The arithmetic deserves a second example. With PSEL at 5 and "W" typed, step 1 gives option 6, steps 2 and 3 give options 1 and 2, and step 4 gives option 3, whose letter is W. The search runs for kReturn steps, and the last step lands on the starting option itself. That matters for R: when the bar already stands on kReturn, typing R finds kReturn again and leaves the bar there, instead of calling a valid letter an invalid entry.

I considered letting the letter carry the option out at once, as some menus do. I decide against it for two reasons. Four of these options send a listing to the printer or write a text file, so a stray key should not start them. With shared letters it would also be unclear whether W runs something or is only passing by. Moving the bar and leaving Enter to confirm is exactly what the arrows do, and it keeps R from leaving the menu by itself.

Number keys 1 to 6 would be simpler to code, but the option texts carry no numbers, so a user would have to count rows. The letters can be read straight off the menu. I therefore leave digits alone, and they go on being invalid entries.

I do not want to change ui::moveBar itself. It is a shared helper that knows positions and a count but no texts, and teaching it letters would mean handing it the texts of each menu that uses it. A small function in this file, tried only after moveBar has said no, keeps the four movement keys first and leaves the shared helper untouched.

Key codes need some care, because the DOS codes for the movement keys are small numbers and the function keys above F1 are negative. video::key::typedByte already separates typed characters from those: it returns nothing for keys that type no character. Characters above ASCII arrive as kCharacterBase plus their byte and come back as bytes of 80h or more, or as control codes. Neither can equal a letter from A to Z, so they still reach the invalid-entry box.

Case is folded with a two-line upperCase written for ASCII. I prefer it to std::toupper because it does not depend on the locale, has no trouble with negative char values, and can run at compile time. That last point lets the letters of the fixed texts be checked by the compiler. A static_assert requires every option text to begin with a letter, so a reworded option that starts with a digit or a bracket fails the build instead of silently losing its key.

The remaining loop behaviour needs no special handling. PLSTSEL is set from PSEL before either movement function runs, so a move by letter records the previous option just as an arrow does. Both kinds of move then reach the same continue, so a handled letter never goes on to the Esc, Enter and F1 tests. PSEL always receives a number from 1 to kReturn, because the remainder by kReturn plus 1 cannot give anything else for a bar that stands on an option.

For checks, the search function can be constexpr, so its few interesting cases sit beside it as static_asserts: P going from one print option to the other and back, W passing through its three options and wrapping, R from the top and from itself, and X finding nothing. A screen test should still cover what those cannot: that "w" and "W" both move PSEL from 1 to 3 without a box, that the option does not run until Enter, and that a letter such as X still opens the box. Any existing test that uses P, W or R as its example of a bad key would need another letter, which still has to be checked.

One limit remains on purpose. The menu's texts stay as they are, so nothing on the menu announces the letters, and the help page probably does not mention them either. Announcing them there would be a separate change to wording that screen tests may well compare cell by cell. The comments in the loop tell the next reader which keys count as valid.

@@ -1,6 +1,9 @@
 #include "print/print_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +38,39 @@
     "   Write records by Type to file .txt    ", "           Return To Mainmenu            ",
 };
 
+constexpr std::string_view optionText(int option) {
+  return PMSG[static_cast<std::size_t>(option - 1)];
+}
+
+// ASCII letters only, whatever the locale; every other character is returned as it is.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter that moves the bar to an option: the first character of its text after the blanks
+// that centre it, in upper case.
+constexpr char optionLetter(int option) {
+  const std::string_view text = optionText(option);
+  return upperCase(text[text.find_first_not_of(' ')]);
+}
+
+static_assert(
+    [] {
+      for (int option = kByTitle; option <= kReturn; ++option) {
+        const char letter = optionLetter(option);
+        if (letter < 'A' || letter > 'Z') return false;
+      }
+      return true;
+    }(),
+    "every option text begins with the letter that moves the bar to it");
+
 constexpr int kOptionColumn = 20;
 int optionRow(int option) {
   return 2 * option + 5;
 }
 
 void drawOption(video::Console& console, int option) {
-  console.say(optionRow(option), kOptionColumn, PMSG[static_cast<std::size_t>(option - 1)]);
+  console.say(optionRow(option), kOptionColumn, optionText(option));
 }
 
 // Everything inside the frames: the title rows, the options with the colorbar on PSEL (the
@@ -67,6 +96,40 @@
   console.setColour("bg/n,n/n");
 }
 
+constexpr int kNoOption = 0;
+
+// The next option below `from` whose letter is `letter` (upper case), going on from the last
+// option to the first; `from` itself when it is the only one, kNoOption when there is none.
+// P begins two options, W three and R one, so pressing a letter again visits each in turn.
+constexpr int nextOptionWithLetter(char letter, int from) {
+  for (int step = 1; step <= kReturn; ++step) {
+    const int option = (from - 1 + step) % kReturn + 1;
+    if (optionLetter(option) == letter) return option;
+  }
+  return kNoOption;
+}
+
+static_assert(nextOptionWithLetter('P', kByTitle) == kByType);
+static_assert(nextOptionWithLetter('P', kByType) == kByTitle);
+static_assert(nextOptionWithLetter('W', kByTitle) == kToScreen);
+static_assert(nextOptionWithLetter('W', kToScreen) == kFileByTitle);
+static_assert(nextOptionWithLetter('W', kFileByTitle) == kFileByType);
+static_assert(nextOptionWithLetter('W', kFileByType) == kToScreen);
+static_assert(nextOptionWithLetter('R', kByTitle) == kReturn);
+static_assert(nextOptionWithLetter('R', kReturn) == kReturn);
+static_assert(nextOptionWithLetter('X', kByTitle) == kNoOption);
+
+// Moves `position` to the next option that begins with the letter `key` types, in either case;
+// false (and `position` unchanged) when `key` types no such letter.
+bool moveToLetter(int key, int& position) {
+  const std::optional<std::uint8_t> typed = video::key::typedByte(key);
+  if (!typed) return false;
+  const int option = nextOptionWithLetter(upperCase(static_cast<char>(*typed)), position);
+  if (option == kNoOption) return false;
+  position = option;
+  return true;
+}
+
 // Opens the active catalog with its title index (or its type index) first, on its first record.
 void reopenCatalog(ui::Session& session, bool titleFirst) {
   const data::Catalog& catalog = *data::findCatalog(session.vars.DBNAM);
@@ -117,7 +180,11 @@
     drawMenu(console, PSEL, PLSTSEL);
     const int key = ui::waitKeyWithClock(console, [&] { drawClock(console); });
     PLSTSEL = PSEL;
-    if (ui::moveBar(key, PSEL, kReturn, {k::kUp, k::kDown, k::kHome, k::kEnd})) continue;
+    // A letter only moves the bar, as the arrows do; Enter carries the option out.
+    if (ui::moveBar(key, PSEL, kReturn, {k::kUp, k::kDown, k::kHome, k::kEnd}) ||
+        moveToLetter(key, PSEL)) {
+      continue;
+    }
     if (key == k::kEsc || (key == k::kEnter && PSEL == kReturn)) {
       ui::clearInsideFrames(session.video);
       return;
@@ -127,6 +194,7 @@
     } else if (key == k::kF1) {
       PRINTHLP(session);
     } else {
+      // Neither a key of the menu nor the first letter of an option.
       ui::invalidEntryBox(
           console, session.video,
           {.top = 16, .lineOutput = true, .bellAfterSave = true, .waitColour = "gr/n"});
